A signal that arrives while WriteFileAtomic is setting the file's mode, syncing it or closing it can make the whole write fail with "interrupted system call", although nothing is wrong with the disk or the data. An interrupted folder sync is silently skipped. An interruption at these points should not fail the write or cost it its durability. Real errors must still be reported as they are today.

WriteFileAtomic sends its data through WriteAll, which already retries after EINTR, but the calls that follow have no such care. Any nonzero result from fchmod, fsync or close becomes a StepError with the current errno. POSIX allows all three to fail with EINTR, and network or user-space file systems are the likeliest places for it. Callers save settings and state files through this function, so a stray signal can turn into a failed save. SyncFolder has the quieter form of the problem: if its open is interrupted it returns at once, and an interrupted fsync is ignored, so the rename may not be durable although the caller asked for sync.

For fchmod, fsync and the folder's open, the right response to EINTR is to call again. Each of them can be repeated safely, because setting the same mode or flushing the same file twice does no harm. I put the loop in one small helper, RetryInterrupted, which takes the call as a lambda and returns its last result with errno untouched. It repeats only on EINTR. Retrying fsync after EIO would be wrong, because a second fsync can succeed even though the earlier data was lost, so every other error has to come out on the first attempt.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close therefore calls it once and treats EINTR as done. With sync on, fsync has already succeeded by then, so nothing is lost. With sync off, the caller has already accepted that the data may reach the disk later. Errors such as EIO or ENOSPC, which a delayed write can surface at close, still return a kClose failure.

Take an fsync on the temporary file that returns -1 with EINTR once and then 0. Today the first result gives a failure with step kSync and code EINTR, and the target keeps its old contents. With the loop, the second result is 0 and the write goes on to Close. If fsync returns -1 with EIO instead, both versions return kSync with EIO after a single call. A close that returns -1 with EINTR gives a kClose failure today and Ok() afterwards.

I leave the rename alone: if an interrupted rename had in fact taken effect, repeating it would fail with ENOENT and hide the success. The step values, the error wording and the best-effort nature of SyncFolder stay the same. A test should pin down three things: EINTR followed by success completes the write, EIO from fsync is not retried, and close is called exactly once when interrupted. Provoking EINTR on a local disk is unreliable, so such a test probably needs interposed system calls.

@@ -38,7 +38,11 @@
   Status Close() {
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return Fail(StepError(Step::kClose, "close", path_, errno));
+    // On Linux an interrupted close has still released the descriptor. Closing
+    // again could hit a file another thread has just opened, so it counts as done.
+    if (::close(fd) != 0 && errno != EINTR) {
+      return Fail(StepError(Step::kClose, "close", path_, errno));
+    }
     return Ok();
   }
   // After a successful rename the file belongs to its new name.
@@ -49,11 +53,24 @@
   std::string path_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its last result with errno as that call left it. Not for close, which must
+// not be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -77,10 +94,10 @@
   if (Status written = WriteAll(temp.fd(), data); !written.has_value()) {
     return Fail(StepError(Step::kWrite, "write", temp.path(), ErrnoOf(written.error())));
   }
-  if (::fchmod(temp.fd(), options.mode) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(temp.fd(), options.mode); }) != 0) {
     return Fail(StepError(Step::kChmod, "chmod", temp.path(), errno));
   }
-  if (options.sync && ::fsync(temp.fd()) != 0) {
+  if (options.sync && RetryInterrupted([&] { return ::fsync(temp.fd()); }) != 0) {
     return Fail(StepError(Step::kSync, "sync", temp.path(), errno));
   }
   RETURN_IF_ERROR(temp.Close());
